While a blitz runs, the only sign that it is about to end is the time gauge shrinking on img2, and then everything goes back to zero taps at once. A player watching the field gets no warning. Make img_back blink during the last three seconds of a running blitz, a quarter of a second hidden and a quarter shown in turn. A countdown of three seconds or less keeps the back steady. If leftTime is changed from outside, the back must follow the new countdown. A back hidden by the pulse during a blitz stays hidden.

During a blitz, Update works out leftTime from _lengthMicros and _elapsedMicros, and draws leftTime / coolTime as the fill of img2. When the elapsed time reaches the length, ResetCoolTime runs and the countdown is over. StartCoolTime shows the back with ShowBack(true), and nothing in the countdown branch of Update touches it again until ResetCoolTime hides it at the end. With the usual 30 seconds, the last three seconds are only the final tenth of a gauge that has been shrinking at the same pace all along, so they look no different from the rest.

I want the cue on img_back, because this component already decides when the back is visible. StartCoolTime shows it and the pulse hides it, so blinking it needs no remembered appearance. Fading or scaling img2 would need its resting alpha or scale to be put back after an early end, and I have no place here to keep that value. A tween that is killed leaves its value where it stands, so a fade cut short could leave the gauge dim.

The blink should be a pure function of the count instead of a timer of its own. I plan a small helper in the anonymous namespace, BackShownAt, which takes the length and the elapsed time in microseconds and answers whether the back is visible. Both values are already whole microseconds, so the phase comes from integer division and needs no rounding. The half period of 250,000 microseconds has the same length as kPulseHalfSeconds, which gives two blinks a second.

Take a blitz of 30 seconds. After 27.1 seconds, 2,900,000 microseconds remain. Today the back is simply on at that moment. With the helper, 2,900,000 / 250,000 is 11, which is odd, so the back is hidden. After 27.4 seconds, 2,600,000 microseconds remain, the quotient is 10, and the back is shown again. The first quarter of a second inside the warning is therefore a hidden one, which makes the start of the warning visible at once. The last quarter has quotient 0 and is shown.

A short count needs its own rule. If coolTime is 2, the whole blitz lies inside the last three seconds, and blinking from the first moment would announce nothing. It could also hide the back right after StartCoolTime has shown it. So the helper answers true for any length of 3,000,000 microseconds or less, and such a blitz looks exactly as it does today. The same rule makes the phase at the start of every blitz a shown one, which agrees with ShowBack(true) in StartCoolTime.

Update should call ShowBack only when the phase changes, not on every frame. For that it needs the phase before the count moves, taken at the top of the countdown branch, and the phase afterwards. The position of the first reading matters, because the branch for a leftTime written from outside replaces _lengthMicros and clears _elapsedMicros. Reading the old phase before that branch lets the comparison cover such a write. If the back is hidden at 2.9 seconds and leftTime is set to 20, the old phase is hidden and the new one is shown, so the back returns in the same Update. If leftTime is set to 2 instead, the short-count rule also brings the back on, and it then stays steady.

The blink must also respect the pulse. StartPulse begins with ShowBack(false), and StartActivate, which the cheat window uses, can probably reach it while a blitz is running. Today a back hidden that way is not shown again by the countdown. A blink that ignored this would switch the back on again in the last seconds, so Update leaves the back alone while _tweener.IsPlaying() is true. StartCoolTime calls StopPulse, which pauses the tween, so an ordinary blitz is not held back by this check. Without img1 there is no tween to ask, but then there is no gauge to pulse either.

I also tie the blink to _isCoolTime. leftTime is public and can be set above zero without StartCoolTime, and such a count never showed the back in the first place. It should not start flickering a picture that belongs to a running blitz. A long frame needs no special care: if one Update jumps over a phase, the helper still gives the right state for the time that remains, and a frame that passes the end goes straight to ResetCoolTime.

The fill of img2, the moment the blitz ends and the handling of the start frame all stay as they are. The comment at the top of the file should mention the blink, since it describes what Update draws. One thing still has to be checked in the scene: if img2 sits below img_back in the object tree, the time gauge will blink together with the back. That would still read as a warning, but it should be a deliberate choice.

A test should run a 30 second blitz and check that the back is active with just over three seconds left, inactive at 2.9, active at 2.6 and inactive after the end. Further cases should cover a 2 second blitz that stays steady, a leftTime raised while the back is hidden, and a StartActivate in the middle of a blitz, after which the back stays hidden through the last three seconds.

@@ -2,7 +2,8 @@
  * Runs one button through two phases, and leftTime above zero is what tells Update which of them
  * is on. While taps collect, SetTap stores the count and Update draws it on img1; at the full
  * count the button responds and pulses. StartCoolTime turns to the countdown, which Update draws
- * on img2 until ResetCoolTime takes everything back to zero taps.
+ * on img2 until ResetCoolTime takes everything back to zero taps. Over the last seconds of a blitz
+ * Update also blinks img_back, so that the end does not come unannounced.
  */
 #include "flow/CoolTimeButtonBlitz.h"
 
@@ -24,6 +25,23 @@
 constexpr float kPulseTo = 3.2f;
 constexpr float kPulseHalfSeconds = 0.25f;
 constexpr float kRestScale = 3.0f;
+
+// The end warning: over the last three seconds of a blitz the back is hidden and shown in turn, a
+// quarter of a second each.
+constexpr int64_t kEndWarningMicros = 3'000'000;
+constexpr int64_t kBlinkHalfMicros = 250'000;
+
+// Whether the back is visible at this point of a count. It depends on the count alone, so a long
+// frame or a changed count cannot put the blink out of step.
+bool BackShownAt(int64_t lengthMicros, int64_t elapsedMicros) {
+    // A count that fits into the warning as a whole would blink from its first moment and announce
+    // nothing; its back stays steady.
+    if (lengthMicros <= kEndWarningMicros) return true;
+    const int64_t leftMicros = lengthMicros - elapsedMicros;
+    if (leftMicros >= kEndWarningMicros) return true;
+    // With 2.9 s left this is half period 11, an odd one: the warning opens with the back hidden.
+    return (leftMicros / kBlinkHalfMicros) % 2 == 0;
+}
 }  // namespace
 
 void CoolTimeButtonBlitz::Awake() {
@@ -63,6 +81,8 @@
     _isCoolTime = true;
     BeginCount(coolTime);
     StopPulse();
+    // Steady at first, whatever the length: BackShownAt is true at the start of every count, and
+    // Update goes on from there.
     ShowBack(true);
     // Stays empty for the whole blitz, because Update returns before its img1 line while time is
     // left.
@@ -93,6 +113,8 @@
 
 void CoolTimeButtonBlitz::Update(float deltaSeconds) {
     if (leftTime > 0) {
+        // Taken before the count moves or is replaced, to see below whether the back must change.
+        const bool backWasShown = BackShownAt(_lengthMicros, _elapsedMicros);
         if (leftTime != _shownLeftTime) {  // written from outside: count down from there
             _lengthMicros = SecondsToMicros(leftTime);
             _elapsedMicros = 0;
@@ -110,6 +132,10 @@
         // With 30 s set and 10 s gone, 20,000,000 microseconds give 20 s and a fill of about 0.67.
         leftTime = static_cast<float>(static_cast<double>(_lengthMicros - _elapsedMicros) * 1e-6);
         _shownLeftTime = leftTime;
+        // Only a running blitz has a back to blink, and a pulse started in the middle of it has
+        // hidden the back until the end.
+        const bool backShown = BackShownAt(_lengthMicros, _elapsedMicros);
+        if (_isCoolTime && !_tweener.IsPlaying() && backShown != backWasShown) ShowBack(backShown);
         if (img2) img2->SetFillAmount(leftTime / coolTime);
         return;
     }
@@ -117,6 +143,7 @@
 }
 
 void CoolTimeButtonBlitz::StartPulse() {
+    // While the pulse plays, the end warning in Update does not bring the back on again.
     ShowBack(false);
     if (!img1) return;
     // SetTap can come here repeatedly with a full gauge, so an existing tween is resumed instead
